A delegate given to a text field that already has the keyboard focus is not told that editing is under way. If it takes over from another delegate in the middle of editing, it can later hear of an end whose beginning it never heard. Screens that attach or swap a delegate late cannot rely on the two calls coming as a pair. A new delegate should hear of the beginning before `setTextFieldDelegate` returns, if the field has the focus or is being edited. Setting the same delegate again during editing should not announce it twice, and a replaced delegate should still hear nothing.

`EditingObserver` learns about editing from focus events. Its constructor ends with `installEventFilter(this)` and never looks at where the focus is at that moment. If the field already has the focus, its focus-in is in the past and the filter cannot see it. `m_editing` therefore starts out false, although the user may already be typing. Nothing corrects this until the focus leaves and comes back, and the end of that first stretch of editing probably goes unreported too, since the observer does not know that it began.

Replacement has a related gap. `setDelegate` only assigns `m_delegate`, and `m_editing` keeps its value, which is right because the field is still being edited. The incoming delegate, however, is told nothing. When editing ends, it is the one that gets `textFieldDidEndEditing`, without a matching `textFieldDidBeginEditing`. A delegate that sets something up at the beginning and tears it down at the end would then tear down something it never set up.

Two examples show the difference. Take a focused field with no delegate, and call `setTextFieldDelegate(field, &first)`. Today `first` has received zero begin calls when the function returns; with the change it has received one. Now call `setTextFieldDelegate(field, &second)` while editing continues. Today `second` also has zero begin calls; afterwards it has one, while `first` stays at one and hears nothing about the swap. Setting `second` again leaves its count at one.

For a new observer, the question is whether the field has the focus, and `m_field->hasFocus()` answers it. For an existing observer, `m_editing` is the better source, and the two can differ. When a delegate refuses to end editing, the field can be without the focus for a moment while editing is still under way, and a delegate that arrives just then should still hear of the beginning. So `beginIfFocused` checks the focus after construction, and `setDelegate` checks `m_editing`.

I could call the delegate from the `EditingObserver` constructor, but I prefer not to. A delegate is free to call `setTextFieldDelegate(field, nullptr)` from its callback, and that deletes the observer, which must not happen while its constructor is still running. Calling `beginIfFocused` from `setTextFieldDelegate` once the object is complete avoids this. In both paths the delegate call is the last thing that happens, so no member is touched after a callback that may have deleted the observer.

`beginIfFocused` goes through `beginEditing`, which returns early when `m_editing` is set. A later focus-in, for example when the window comes back to the front, therefore does not produce a second beginning. If the delegate is attached while the field's window is in the background, `hasFocus()` is false and nothing is announced yet; the focus-in that arrives with the window's activation does it instead. A field without the focus behaves as it does now when it gets its first delegate.

The visible consequence for callers is that `textFieldDidBeginEditing` can now run inside `setTextFieldDelegate`. The view controller that passes itself as the delegate of `hostnameField` probably does so before that field gets the focus, in which case it sees no change, but that order is worth checking. Removing a delegate with `nullptr` still only deletes the observer. I leave that alone because an owner may well remove itself while it is being destroyed, and a callback at that point would be unwelcome. If a delegate is removed and then set again on a focused field, it is told of a beginning again, because the new observer has no memory of the old one.

Tests should attach a delegate to a focused field in an active window and expect one beginning straight away, then resign the field and expect one end. Another test should swap delegates during editing, expecting one beginning for the second and no further calls to the first. Setting the same delegate twice should leave the count at one, and attaching to an unfocused field should leave it at zero until the field gets the focus.

@@ -4,7 +4,8 @@
  * the delegate before the focus is cleared. The helper is a direct child of the field and is found
  * again by its type, so it is deleted together with the field. Editing is ended before focus is
  * cleared, so the focus-out that follows finds editing already over and does not report a second
- * end.
+ * end. A delegate that is set while the field already has the focus, or is being edited for another
+ * delegate, is told of the beginning at once, so the end it hears of later has a beginning to match.
  */
 #include <platform/Responder.h>
 
@@ -31,7 +32,28 @@
         field->installEventFilter(this);
     }
 
-    void setDelegate(TextFieldDelegate *delegate) { m_delegate = delegate; }
+    // Hands the field over to another delegate. Editing goes on across the change, so the new
+    // delegate is told of a beginning it could not have heard; the old one hears nothing more.
+    // Setting the same delegate again changes nothing and is not announced twice.
+    void setDelegate(TextFieldDelegate *delegate)
+    {
+        if (delegate == m_delegate)
+            return;
+        m_delegate = delegate;
+        // The delegate may remove itself in this call, which deletes the observer, so nothing
+        // may follow it.
+        if (m_editing)
+            m_delegate->textFieldDidBeginEditing(m_field);
+    }
+
+    // Begins editing in a field that took the focus before this observer was there to see it.
+    // Not done by the constructor, because the delegate may delete the observer in reply. In a
+    // window that is not active the field has no focus yet; its focus-in comes with the window.
+    void beginIfFocused()
+    {
+        if (m_field->hasFocus())
+            beginEditing();
+    }
 
     // Asks the delegate (unless forced) and, when it agrees, ends editing before the focus
     // leaves, so the focus-out that follows is not taken for another end.
@@ -60,6 +82,7 @@
     }
 
 private:
+    // Reached by a focus-in and by beginIfFocused(); whichever comes first is the beginning.
     void beginEditing()
     {
         if (m_editing)
@@ -103,7 +126,8 @@
 void TextFieldDelegate::textFieldDidEndEditing(QLineEdit *) { }
 
 // Replacing a delegate reuses the existing observer, so a field never gets a second event filter;
-// deleting a null observer does nothing.
+// deleting a null observer does nothing. The delegate may be called from in here, when the field has
+// the focus or is being edited already.
 void setTextFieldDelegate(QLineEdit *field, TextFieldDelegate *delegate)
 {
     EditingObserver *observer = observerOf(field);
@@ -111,10 +135,12 @@
         delete observer;
         return;
     }
-    if (observer)
+    if (observer) {
         observer->setDelegate(delegate);
-    else
-        new EditingObserver(field, delegate);
+    } else {
+        observer = new EditingObserver(field, delegate);
+        observer->beginIfFocused();
+    }
 }
 
 void becomeFirstResponder(QWidget *view)
